The benchmark asks glibc to keep large blocks on the heap but ignores whether glibc agrees. If a threshold is refused, timings of large movies may include fresh page mapping without any sign. Show in the run's context whether both thresholds were granted, and otherwise which was refused.

The comment above the two `mallopt` calls states the guarantee this benchmark relies on: no row should time the kernel's first touch of freshly mapped pages while other rows reuse warm memory. Both calls discard their result, although `mallopt` returns 1 on success and 0 on error. The request is for `1 << 30` bytes, far above the 32 MB ceiling that the comment mentions, and some glibc versions reject an mmap threshold that exceeds their own maximum. In that case the run continues, and its output looks the same as that of a run where the setting took effect.

I want the outcome in the benchmark context, because `corpus` and `corpus bitmaps` already describe the conditions of the run there. Aborting on a refusal would be too strict: rows with small blocks remain meaningful, and someone on such a glibc could no longer run anything. A lower threshold as a fallback would change what is measured, so I keep the requested value.

Both requests still have to be made, even when the first is refused, so I store each result before testing them together. They also stay ahead of `benchmark::Initialize`, which leaves the allocator configured as early as it is today. The text is only added to the context after the argument check, next to the corpus entries. The comment's claim that every row reuses the heap needs a condition, since it holds only when glibc grants both thresholds.

If both calls return 1, the context today says nothing about the heap; with the change, `heap reuse` reads `blocks below 1024 MB`, since `1 << 30` bytes is 1024 MB. If the mmap request returns 0 and the trim request returns 1, the output today is again silent, while the new entry reads `refused: mmap threshold`. A check of the output should accept any of the four texts, because the result depends on the installed glibc.

@@ -13,6 +13,20 @@
 
 constexpr int kHeapBlockCeiling = 1 << 30;
 
+// Asks glibc to serve the blocks below the ceiling from the heap and to keep what is freed there.
+// Returns what it granted, in words for the context of the run.
+std::string keepBlocksOnHeap() {
+    const bool mmapGranted = mallopt(M_MMAP_THRESHOLD, kHeapBlockCeiling) != 0;
+    const bool trimGranted = mallopt(M_TRIM_THRESHOLD, kHeapBlockCeiling) != 0;
+    if (mmapGranted && trimGranted) {
+        return "blocks below " + std::to_string(kHeapBlockCeiling >> 20) + " MB";
+    }
+    if (!mmapGranted && !trimGranted) {
+        return "refused: mmap and trim thresholds";
+    }
+    return mmapGranted ? "refused: trim threshold" : "refused: mmap threshold";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -23,13 +37,14 @@
     }
     // glibc maps every block above its 32 MB ceiling afresh, so a row whose movie passes it would
     // time the kernel's first touch of each page while the rows below reuse warm memory. Every
-    // row reuses the heap instead: the rows compare the work of the code, at every size.
-    mallopt(M_MMAP_THRESHOLD, kHeapBlockCeiling);
-    mallopt(M_TRIM_THRESHOLD, kHeapBlockCeiling);
+    // row reuses the heap instead, provided glibc grants both thresholds: the rows then compare
+    // the work of the code, at every size.
+    const std::string heapReuse = keepBlocksOnHeap();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    benchmark::AddCustomContext("heap reuse", heapReuse);
     const std::string corpus = corpusLocation();
     benchmark::AddCustomContext("corpus", corpus.empty() ? "absent" : corpus);
     benchmark::AddCustomContext("corpus bitmaps", std::to_string(corpusBitmaps().size()));
